Measuring the intensity extrema of an image always reads every voxel, even when the answer is already certain. In an integer image that contains both the smallest and the greatest value its voxel type can hold, nothing after those two values can change the result. On large 8-bit stacks the rest of the pass is wasted time and I/O. Please let the measurement stop reading once both values have been met, with identical results. Floating-point images must still be read completely, because their NaN and infinite voxels are counted. It is acceptable that a read failure in the skipped part no longer surfaces.

At present `measureExtrema` runs the row kernel on every segment of every block, whatever the blocks have found so far. Each block takes a partial from the pool, passes all its segments to `extremaRow` and gives the partial back, and the fold compares the partials afterwards. Nothing in that flow asks whether more samples can still matter, so the cost is always one full pass.

For integer samples there is a point after which they cannot matter. No `uint8` value is below 0 or above 255, so once both have been met the minimum and maximum are final. The two counts cannot change either, because an integer is never NaN or infinite. Floating-point samples have no such point: the last voxel may be a NaN, and `nanCount` and `infiniteCount` have to include it. The early stop is therefore restricted to integral `T`.

The simplest version would test each partial by itself and leave the block when it holds both values. That helps too little. When rows are joined into one line, a block probably consists of a single segment, so there is nothing left to skip inside it. The two values may also lie in different blocks and end up in different partials, and then no single partial would ever look complete. The knowledge has to be shared by all blocks of the measurement.

I put it into a small class template, `RangeEnds<T>`, with one atomic flag for the lowest value and one for the greatest. After each segment the block passes its partial to `note`, which raises whichever flags apply. A block asks `bothMet` before it takes a partial and again before each segment. The first check spares later blocks the partial and the `RowReader`; the second lets blocks that are already running stop at their next row. `forEachSegment` gives its callback no way to break out, so the remaining calls in such a block just return, which costs almost nothing compared with reading a row.

The result stays right because a flag is raised only from a partial that already holds the value. That partial is given back at the end of its block, and the fold runs after `forEachBlock` has returned, so it sees both values even if they sit in two partials. A partial reused from an earlier block may raise a flag for a value which that earlier block found. That is harmless, since the flags describe the whole image and not one block.

Relaxed memory order is enough for the flags. They carry no data, and a thread that sees one late merely reads a few more rows. The samples' results travel in the partials, whose pool is guarded by a mutex. I write a flag only while it is still unset, because otherwise every thread would store to the same cache line after each segment of an image that has, say, many zeros.

Take a `uint8` image cut into four blocks and run on one thread. Block one has minimum 0 and maximum 200, block two has 30 and 255, and blocks three and four hold anything. Today all four blocks are read and the fold gives 0 and 255. With the shared flags, block one raises the first, block two raises the second, and blocks three and four return before they take a partial. The fold still gives 0 and 255 with both counts at 0. With several threads, blocks three and four may already be running and then stop at a later segment, with the same outcome.

A `float` image with the values 0, 255 and a NaN in its last voxel shows the other side. `note` does nothing for it, `bothMet` stays false, every segment is read and `nanCount` is 1, as now. A `uint16` image with values from 0 to 4095 raises only the first flag and is read in full as well, since a later 65535 would change the maximum. Binary images deliver samples of 0 and 1, so they never reach the greatest value of their type and also keep the full pass. The bounds of all the integer types, up to 32 bits, are exact as `double`, so the comparisons do not round.

There is one visible difference besides speed. If the storage refuses to read a row that is now skipped, the error that `RowReader` raises for it today no longer appears. That follows directly from not reading the row. I leave `forEachBlock` itself alone: it still goes through every block, so its cancellation test and progress reporting between blocks continue, and skipped blocks simply finish at once.

A test should pin down the two values lying in different blocks, in both orders, for a signed and an unsigned type, and compare the result with the known extremes. Another should place a NaN and an infinity in the last voxels of a `float` image that has 0 and 255 at its start, and expect both to be counted. To show that reading really stops, an image that counts its row reads could be measured on one thread. The comment about the partials holding the counts of every block also needs rewording, because a skipped block contributes none.

@@ -2,12 +2,16 @@
  * Measures the same extrema but drives the blocks itself. A PointPlan cuts the image into blocks.
  * Each block reads its row segments through a RowReader and runs the row kernel on them into a
  * partial taken from a PartialResults pool. The partials are folded once forEachBlock has
- * returned. publish turns the result into the measurement, and addIntensityExtremaRunners
+ * returned. Blocks of integer images stop reading once they have met both the smallest and the
+ * greatest value of the voxel type, since no other sample can change the result then.
+ * publish turns the result into the measurement, and addIntensityExtremaRunners
  * registers process for the optimization levels.
  */
 #include "IntensityExtremaRunners.h"
 
+#include <atomic>
 #include <limits>
+#include <type_traits>
 
 #include <rix/access/PointBlocks.h>
 #include <rix/access/Rows.h>
@@ -24,6 +28,42 @@
 /// Rough cost of the scalar kernels, for deciding whether threads pay.
 constexpr double nanosecondsPerVoxel = 0.2;
 
+/// Which ends of the range of `T` the blocks have met so far, all of them together. Once both are met, no further
+/// sample can change the result. Floating-point types never get there: their NaN and infinite voxels are counted to
+/// the last one.
+///
+/// The flags only save work and carry no data, so relaxed accesses do: who sees one late reads a few rows more.
+template <class T>
+class RangeEnds {
+public:
+    /// Takes note of the ends that a partial result holds.
+    void note([[maybe_unused]] const Extrema& extrema) {
+        if constexpr (std::is_integral_v<T>) {
+            if (extrema.minimum <= static_cast<double>(std::numeric_limits<T>::min())) {
+                raise(m_lowest);
+            }
+            if (extrema.maximum >= static_cast<double>(std::numeric_limits<T>::max())) {
+                raise(m_greatest);
+            }
+        }
+    }
+
+    bool bothMet() const {
+        return m_lowest.load(std::memory_order_relaxed) && m_greatest.load(std::memory_order_relaxed);
+    }
+
+private:
+    static void raise(std::atomic<bool>& flag) {
+        // Written only while unset, so that threads don't keep taking the cache line from each other.
+        if (!flag.load(std::memory_order_relaxed)) {
+            flag.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<bool> m_lowest{false};
+    std::atomic<bool> m_greatest{false};
+};
+
 void process(IntensityExtrema& algorithm, OptimLevelType level) {
     publish(measureExtrema(algorithm.executionContext(), level, *algorithm.getInputImage()),
             *algorithm.getOutputMeasurement());
@@ -39,21 +79,30 @@
     access::dispatch(access::Reals{}, image.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const ExtremaRow<T> extremaRow = extremaRows<T>(level);
+        RangeEnds<T> ends;
         access::forEachBlock(context, plan, [&](const access::PointBlock& block) {
-            // A partial is taken for each block, made by the factory when needed, and given back
-            // afterwards, so that partials.all() holds the counts of every block when the fold
-            // below runs.
+            if (ends.bothMet()) {
+                return;
+            }
+            // A partial is taken for each block that is read, made by the factory when needed, and
+            // given back afterwards, so that partials.all() holds what all these blocks found when
+            // the fold below runs.
             auto partial = partials.take([] { return std::make_unique<Extrema>(); });
             access::RowReader<T> in(image, plan);
             plan.forEachSegment(block, [&](const access::RowSegment& segment) {
+                if (ends.bothMet()) {
+                    return;
+                }
                 extremaRow(in.read(segment), segment.count, *partial);
+                ends.note(*partial);
             });
             partials.give(std::move(partial));
         });
     });
     Extrema joined;
     for (const auto& partial : partials.all()) {
-        // Extremes join by comparison and counts by addition, one partial after another.
+        // Extremes join by comparison and counts by addition, one partial after another. Where
+        // reading stopped early, the two ends of the range may come from different partials.
         joined.minimum = partial->minimum < joined.minimum ? partial->minimum : joined.minimum;
         joined.maximum = partial->maximum > joined.maximum ? partial->maximum : joined.maximum;
         joined.nanCount += partial->nanCount;
